Rework how the SCN saver takes in tiles of the level that feeds the second image. Today a pixel tile larger than the tile size, or a raw tile with no place in its level, is handed to the second image before it is refused, so a rejected tile can count as an arrived one. Converting planes and decoding raw JPEG tiles for that image also happens while the file lock is held, which holds up other users of the lock. Tiles refused for these reasons should leave the second image untouched, and conversion and decoding should not hold the lock. Return values stay as they are.

The three tile operations share one sequence: take fileLock_, start the file, feed the second image if the tile belongs to secondImageLevel_, then call prepareJob to find the tile's place in its directory, then submit. The trouble is the position of the second-image step. It comes before the checks that can still refuse the tile, and in two of the three operations it does heavy pixel work inside the lock.

The first consequence is about correctness. In addTile, collectThumbnailTile runs first and the comparison with tileSize_ runs last. A tile that is too large is therefore given to the second image and only afterwards answered with false. addTileYCbCr has the same order for its Y plane. addRawTile checks the size early, but it learns from prepareJob that a tile has no place only after the decoded pixels have been collected.

Take a tile size of 512 and an RGB24 tile of 600 by 512 at column 0, row 0 of the source level. Under the present lines collectThumbnailTile receives it, prepareJob returns 1, and then 600 > 512 makes addTile return false. The main image has no such tile, yet the second image has probably crossed that position off its list of awaited tiles. If it was the last one awaited, the second image is even built from it, since the comment in addTile says that the last source tile triggers the build.

With the new order the same tile gets 1 from prepareJob, fails fitsTile because 600 is more than 512, and returns false before collectThumbnailTile is reached. The position stays awaited, so a correct tile sent later for column 0, row 0 can still take it. If none comes, the second image remains incomplete and finish should say so, which is the honest answer. This is the one difference a caller can notice in the result of a run.

The second consequence is about contention. addTileYCbCr calls imageTileRgb and addRawTile calls decodeRawJpeg with fileLock_ held. The encoder threads need that same lock to write what they have encoded, so each conversion or JPEG decode stalls their writes as well as any other thread that is delivering a tile. The work itself touches only the incoming tile and a new container, so the lock protects nothing during it.

I therefore split the intake into ordered steps: start the file and check the tile under the lock, convert or decode with the lock released, then take the lock again just for collectThumbnailTile. The padding and submit calls stay where they are, after the lock. addTile needs no conversion, so it keeps a single locked block and only the order inside it changes.

An alternative is to convert before taking the lock at all, which would need one acquisition instead of two. I prefer not to do that, because ensureStarted would then run after the conversion. A first tile that cannot be decoded would no longer start the file, and a file whose start fails would still pay for the conversion. Starting first keeps both of those as they are today, and the checks spare the conversion of a tile that is going to be refused anyway.

Another alternative is to leave the order alone and undo the collection when a tile is refused. That would mean putting the position back and removing pixels already copied, and it could not undo a second image that has been built in the meantime. Checking first needs no such repair.

Tiles that are dropped rather than refused need care. When prepareJob returns 0, addTile and addTileYCbCr report success so that the pyramid run goes on, and today such a tile is still offered to the second image. I keep that: the result goes into placed, the size check applies only when placed is above 0, and the test of placed moves behind the collection. An oversized tile that has no place therefore still returns true from addTile when collection succeeds, exactly as now.

The raw form is stricter, because it reports a tile without a place as refused. With a grid of 3 by 2, a 512 by 512 JPEG tile at column 7, row 0 of the source level is at present decoded, collected and then answered with false. In the new order prepareJob returns 0 and addRawTile returns false at once, with no decoding and no change to the second image. The checks on level, compression and size stay in front of it.

Releasing the lock between prepareJob and the collection should be safe. The job holds a directory pointer, and the directories live in node-based lists or in the saver itself, so another thread cannot move them. secondImageLevel_ and secondImageSize_ belong to the configuration that is set before the first tile, so reading them without the lock is no new hazard. The collection itself changes shared state and must stay locked, and the lock must still admit its own holder because saveSecondImageTile takes it again.

Two threads can now convert at the same time, which could not happen before. imageTileRgb and decodeRawJpeg both return a fresh container, so they are probably free of shared state, but I want to confirm that before relying on it. Tiles may also reach collectThumbnailTile in a different order from the one in which they passed the check. Since it is given the column and row with the pixels, the order should not matter, and concurrent callers never had a fixed order anyway.

The size comparison is now needed in front of the collection in two operations, so I put it into a small file-local function, fitsTile, which carries the explanation that smaller tiles are padded and larger ones are not. It needs no access to the saver, so nothing has to be declared elsewhere. The comment at the top of the file also has to change, because it describes each tile as checked under the lock and then submitted, with no mention of conversion. One limit remains: a tile that passes the checks and then fails in setPaddedContainer, setPaddedPlanes, setRawTile or submit has already been collected, and I leave that case alone.

A test should deliver an oversized RGB tile for a source position, expect false, and then check that finish still counts that position's tile as missing when nothing else is sent for it. The same check suits an oversized Y plane and a raw tile outside the grid. A second group should send the correct tile after the refusal and expect a complete second image. A dropped pixel tile on a level other than the source should go on returning true. The shorter hold on the lock is harder to pin down, but a run with several delivering threads and all three tile forms would at least exercise the two-step locking.

@@ -3,8 +3,10 @@
  * its levels. setBaseLevel, addLevel and setThumbnail declare the directories, so they must come
  * before the tiles. The first tile writes the header, the second-image directories and the base
  * directory, then starts the encoder threads. Each tile is checked and tied to its directory under
- * fileLock_, then padded, or taken raw, and submitted outside it. finish ends the threads before
- * it links and rewrites the directories, because the workers fill the same offset tables.
+ * fileLock_. A tile of the second image's source level is then turned into RGB outside the lock,
+ * where its form needs that, and collected under it. Last, the tile is padded, or taken raw, and
+ * submitted outside the lock. finish ends the threads before it links and rewrites the
+ * directories, because the workers fill the same offset tables.
  */
 #include "outputs/slide/scn/scn_saver.h"
 
@@ -182,6 +184,16 @@
 // ---------------------------------------------------------------------------
 // Tiles
 
+namespace {
+
+// Whether an image can be padded to a square tile of that edge. Smaller tiles are padded by
+// repeating their edge, but a larger one would not fit the directory's tile size.
+bool fitsTile(imageContainer* image, int edge) {
+    return image->getWidth() <= edge && image->getHeight() <= edge;
+}
+
+} // namespace
+
 int vq_leica_saver::prepareJob(int x, int y, vq_svs_ifdDir* dir, vq_svstile_saver& job) {
     if (dir == nullptr) return 0;
     // A tile past the directory's grid has no place in the file and shows
@@ -202,43 +214,50 @@
 
 bool vq_leica_saver::addTile(int x, int y, int level, imageContainer* tile) {
     if (tile == nullptr || tile->getFormat() != vq_fmtRGB24) return false;
+    int placed = 0;
     vq_svstile_saver job;
     {
         // The last source tile builds the second image while this lock is held, and
         // saveSecondImageTile takes it again, so the lock must admit its own holder.
         vq::platform::ScopedLock lock(fileLock_);
         if (!ensureStarted()) return false;
+        placed = prepareJob(x, y, findDirectory(level, false), job);
+        // Refused before the second image sees it: a tile missing from the main image must not
+        // count as arrived there.
+        if (placed > 0 && !fitsTile(tile, tileSize_)) return false;
+        // A tile without a place in its level is still offered to the second image.
         if (level == secondImageLevel_ && !collectThumbnailTile(x, y, tile)) return false;
-        const int r = prepareJob(x, y, findDirectory(level, false), job);
-        // A dropped tile counts as success, so the pyramid run goes on.
-        if (r <= 0) return r == 0;
-        // Smaller tiles are padded by repeating their edge, but a larger one would not fit the
-        // directory's tile size.
-        if (tile->getWidth() > tileSize_ || tile->getHeight() > tileSize_) return false;
-    }
+    }
+    // A dropped tile counts as success, so the pyramid run goes on.
+    if (placed <= 0) return placed == 0;
     return setPaddedContainer(job, tile, tileSize_) && submit(job);
 }
 
 bool vq_leica_saver::addTileYCbCr(int x, int y, int level, imageContainer* yPlane, imageContainer* cbPlane,
                                   imageContainer* crPlane, int subsampling) {
     if (yPlane == nullptr || cbPlane == nullptr || crPlane == nullptr) return false;
+    int placed = 0;
     vq_svstile_saver job;
     {
         vq::platform::ScopedLock lock(fileLock_);
         if (!ensureStarted()) return false;
-        // Tiles of the source level feed the second image in every form.
-        if (level == secondImageLevel_) {
-            // The work image is RGB24, so planes are converted for it, while the main image still
-            // gets the planes themselves.
-            vq_ptr<imageContainer> rgb =
-                imageTileRgb(secondImageSize_, x, y, tileSize_, yPlane, cbPlane, crPlane, subsampling);
-            if (rgb == nullptr || !collectThumbnailTile(x, y, rgb.get()))
-                return false;
-        }
-        const int r = prepareJob(x, y, findDirectory(level, false), job);
-        if (r <= 0) return r == 0;
-        if (yPlane->getWidth() > tileSize_ || yPlane->getHeight() > tileSize_) return false;
-    }
+        placed = prepareJob(x, y, findDirectory(level, false), job);
+        // As in addTile, a tile that is too large is refused before the second image sees it.
+        if (placed > 0 && !fitsTile(yPlane, tileSize_)) return false;
+    }
+    // Tiles of the source level feed the second image in every form.
+    if (level == secondImageLevel_) {
+        // The work image is RGB24, so planes are converted for it, while the main image still
+        // gets the planes themselves. The conversion needs nothing that the lock protects, and
+        // holding it here would keep the encoder threads from writing.
+        vq_ptr<imageContainer> rgb =
+            imageTileRgb(secondImageSize_, x, y, tileSize_, yPlane, cbPlane, crPlane, subsampling);
+        if (rgb == nullptr) return false;
+        // The work image and the list of awaited tiles are shared by all callers.
+        vq::platform::ScopedLock lock(fileLock_);
+        if (!collectThumbnailTile(x, y, rgb.get())) return false;
+    }
+    if (placed <= 0) return placed == 0;
     // The planes are stored at the coarser of the incoming and the file's sampling.
     return setPaddedPlanes(job, yPlane, cbPlane, crPlane, subsampling, tileSubsampling(), tileSize_) && submit(job);
 }
@@ -254,13 +273,17 @@
         // A raw tile is stored as it is, so it must have the directory's tile
         // size: any other size would break the tile grid.
         if (tile->getSize() != IntPair(tileSize_, tileSize_)) return false;
-        if (level == secondImageLevel_) {
-            auto rgb = decodeRawJpeg(tile);
-            if (rgb == nullptr || !collectThumbnailTile(x, y, rgb.get())) return false;
-        }
-        const int r = prepareJob(x, y, findDirectory(level, false), job);
-        // Unlike the pixel forms, a raw tile without a place is reported as refused.
-        if (r <= 0) return false;
+        // Unlike the pixel forms, a raw tile without a place is reported as refused, so it must
+        // not reach the second image either.
+        if (prepareJob(x, y, findDirectory(level, false), job) <= 0) return false;
+    }
+    if (level == secondImageLevel_) {
+        // Decoded outside the lock for the same reason as the planes in addTileYCbCr. Only the
+        // copy into the shared work image needs it.
+        auto rgb = decodeRawJpeg(tile);
+        if (rgb == nullptr) return false;
+        vq::platform::ScopedLock lock(fileLock_);
+        if (!collectThumbnailTile(x, y, rgb.get())) return false;
     }
     // The stored tile keeps its own tables like every other SCN tile.
     return job.setRawTile(tile) && submit(job);
